The stars in a sparkle burst look stiff. Each one flies out, shrinks and fades, but it stays upright all the way, so they read as copies of one stamped picture.

Make the stars tumble as they fly. They should set off at different tilts depending on their direction, turn clockwise when heading right and counterclockwise when heading left, and turn more the farther they are thrown. The turning should slow down together with the flight. Soft dots stay as they are, and where sparkles land, their sizes, their colours and their timing must not change.

Today a sparkle gets its position, size and scale reset, then a colour, then an `AnchorPos` tween outwards and a `Scale` tween down to 0.2, followed by the fade. None of these steps touches rotation. For a soft dot that makes no difference, because it is round. A star has a visible orientation, so all the stars of a burst stand the same way up from start to end, and the eye picks that out quickly.

The star rule currently sits inside the creation loop as `i % 3 == 0`. The playing code now needs the same answer, and two copies of that expression could drift apart and leave dots spinning while stars stand still. I move the rule into a small `IsStar` helper and use it in both places. I could instead ask the image for its `Shape()`, but that relies on how `CreateShape` stores the kind, whereas the index is already what decides it here.

For the amount of turn I considered drawing another random value, as the rest of the burst does. I decide against it because `Random` is one generator for the whole process. An extra draw per star would shift every later draw, so under a fixed seed the following sparkles would get other directions, sizes and colours. The direction and radius already vary from star to star, so I derive everything from them. The initial tilt is the heading in degrees, and the turn is half a degree per unit of radius. With the default radii of 140 to 420, that is 70 to 210 degrees, which is clearly visible without becoming a blur.

The sign follows the horizontal part of the heading. Interface coordinates have y pointing up, so a positive z angle should be counterclockwise, and a star flying right therefore takes a negative turn. That convention is inferred from the axes and is worth one look on screen. A star heading exactly straight up or down has no sideways direction, and whichever side the cosine falls on is fine.

Take a star heading at 60 degrees with a radius of 300. At present it moves to about (150, 156) and its rotation is never set. With the new code it ends at the same point, but it starts tilted at 60 degrees and turns by -150, so it finishes at -90. A star heading at 180 degrees with a radius of 200 starts at 180, turns by +100 and finishes at 280. A dot with either of those values behaves as it does now.

The spin uses the same `life` and the same `OutCubic` ease as the move, so at any moment the star has completed the same share of its turn as of its path, and both come to rest together. I make the tween relative, because `LocalRotateZ` then adds the turn to the tilt that has just been set, and the target angle need not be worked out separately. The tilt itself is an absolute assignment on every burst, so repeated bursts do not accumulate rotation.

The new tween belongs to the same `RectTransform` as the `Scale` tween, and `KillTweensOf` works by target. Whatever stops the scale when a burst is cut short or restarted should therefore stop the spin too, though I still have to check that the restart path kills by that same transform. A star that is stopped halfway keeps its last angle, which does no harm because it is hidden and the next burst sets the tilt again. The comment at the top speaks of three tweens per sparkle, which would no longer hold for stars, so it has to mention the fourth.

A test should seed `Random`, play a burst and note each star's `LocalRotationZ` before any tween advances. After the longest life has passed, the star's angle should have changed by half its radius within a small tolerance, negative for those that ended on the right. The dots' rotation should still be zero. Comparing final anchored positions under the same seed with the present values would pin down that the landing points do not move.

@@ -1,8 +1,9 @@
 /*
  * Plays a burst from a fixed pool of images. Create builds the sparkles once, invisible, and Play
  * restarts all of them from the centre with fresh random values, so no objects are made per burst.
- * Three tweens carry each sparkle until it has faded out; Stop, which also runs on disable, cuts
- * them short and hides it.
+ * Three tweens carry each sparkle until it has faded out, and a fourth makes the stars tumble as
+ * they fly; the dots are round and need none. Stop, which also runs on disable, cuts the tweens
+ * short and hides the sparkle.
  */
 #include "game/views/kit/SparkleBurst.h"
 
@@ -15,13 +16,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 
+namespace {
+
+// How far a star turns for each unit of its radius: a radius of 420 gives 210 degrees.
+constexpr float kStarDegreesPerUnit = 0.5f;
+
+// Indices 0, 3, 6 and so on are stars: the default 18 sparkles give 6 stars and 12 dots. Create
+// picks the shapes by this and Play picks the sparkles to spin.
+constexpr bool IsStar(int index) {
+    return index % 3 == 0;
+}
+
+// The turn in degrees of a star thrown along `angle` (radians). Positive is counterclockwise, so a
+// star flying right turns clockwise and one flying left the other way, as if it rolled outwards.
+// It comes from the values already drawn for the flight: a further random draw would shift those
+// of every later sparkle.
+float StarTurn(float angle, float radius) {
+    const float degrees = radius * kStarDegreesPerUnit;
+    return std::cos(angle) >= 0 ? -degrees : degrees;
+}
+
+}  // namespace
+
 SparkleBurst* SparkleBurst::Create(loom::SceneObject* parent, int count) {
     loom::SceneObject* root = loom::Widgets::CreateElement(parent, "Sparkles", {10, 10});
     auto* burst = root->AddComponent<SparkleBurst>();
     for (int i = 0; i < count; ++i) {
-        // Indices 0, 3, 6 and so on become stars: the default 18 sparkles give 6 stars and 12
-        // dots.
-        const bool star = i % 3 == 0;
+        const bool star = IsStar(i);
         loom::Image* s = loom::Widgets::CreateShape(root, "Sparkle", {24, 24}, loom::Color::White(),
                                                     star ? loom::ShapeKind::Star : loom::ShapeKind::SoftDot);
         s->SetRaycastTarget(false);
@@ -50,10 +71,18 @@
         rt->SetAnchoredPosition({0, 0});
         rt->SetSizeDelta({size, size});
         rt->SetLocalScale({1, 1, 1});
+        // The heading doubles as the first tilt, so the stars do not all start upright. Setting it
+        // here also drops the turn left by the previous burst.
+        const bool star = IsStar(i);
+        if (star) rt->SetLocalRotationZ(angle * loom::kRad2Deg);
         // Setting the colour also replaces the zero alpha left by Create, Stop or the previous
         // fade.
         s->SetColor(loom::Color::Lerp(startColor_, loom::Color::White(), loom::Random::Range(0.0f, 0.35f)));
         loom::Tw::AnchorPos(rt, {std::cos(angle) * radius, std::sin(angle) * radius * 0.6f}, life).SetEase(loom::Ease::OutCubic);
+        // The same life and ease as the move, so the spin slows down with the flight.
+        if (star) {
+            loom::Tw::LocalRotateZ(rt, StarTurn(angle, radius), life).SetRelative().SetEase(loom::Ease::OutCubic);
+        }
         loom::Tw::Scale(rt, 0.2f, life).SetEase(loom::Ease::InQuad);
         // The fade waits 40% of the life and takes the other 60%, so it ends with the move and the
         // shrink: a life of 0.9 waits 0.36 and fades for 0.54.
